The PostgreSQL outage tests clean up after themselves only when every check passes. If a check fails while the server is stopped, the server stays down and the later tests fail for a reason that is not theirs. The screen test can leave dtmDBGeral pointing at its own module, and the frozen-server test leaves the connection with no statement timeout at all. Each of these tests should put back what it changed, however it ends. A single session ended by a running server should also be covered: told once, then replaced by a new read-only session.

The outage tests share one PostgreSQL server and one data module, so whatever one test leaves behind is what the next one starts from. At present postgresRestartIsSurvived calls postgresHelper("pg-stop"), runs several QVERIFY2 checks, and only then calls postgresHelper("pg-start"). A failing QVERIFY2 returns from the test function at once, so any failure between those two calls leaves the server stopped.

Suppose the first message after the stop does not start with lostStart. Under the present lines the test returns there and pg-start is not called. The next test, frozenServerCostsOnlyTheTimeout, begins by reading pg_backend_pid() through LookupRows::firstValue, outside failureOf, and that statement meets a server that is down. One wrong message then turns into a chain of failures, and the later ones say nothing about the code they are meant to test.

The screen test has the same weakness in two forms. It stops and starts the server with two separate QVERIFY calls, and it saves dtmDBGeral in was and restores it after the inner block. When a check inside that block fails, the assignment after the block is skipped. The global then still refers to the PostgreSQL module, even though the test that set it is over.

The frozen-server test restores a value, but not the right one. It sets the timeout to 1000 and afterwards calls setStatementTimeout(0), and 0 means that a statement waits for ever. The connection options default to a response timeout of 60 seconds, so the module probably starts with 60000 milliseconds. With that starting value the present lines leave 0 behind, and the screen test that follows runs without any limit. In addition, if kill with SIGSTOP fails, the QVERIFY returns straight away and the limit stays at 1000.

For the server I choose a small class whose constructor stops it and whose destructor makes sure it runs again. C++ destroys local objects on every return, including the ones hidden inside the QtTest macros, so this covers an early end without any extra code at each check. Starting the server from cleanup() would also be possible, but cleanup() runs after every test and every engine row, and it would need a flag to know whether anything had been stopped.

The class, StoppedServer, keeps the normal course of the tests explicit. A test asks stopped() inside a QVERIFY and calls start() at the moment it wants the server back, also inside a QVERIFY, so a helper script that fails is still a test failure. The destructor calls start() only when no earlier start succeeded. If that last attempt fails too, it prints a warning, because a destructor has no good way to fail the test and silence would hide the cause of what comes next.

Starting the server is not quite enough. A lost connection is reported by the first statement that meets it, and the following statement reopens it. If the test ends before any statement has met the loss, the next test receives that report. The destructor therefore always runs SELECT 1 through failureOf, which absorbs the EFrameworkError if there is one. When the connection is already sound, this costs one trivial statement and changes nothing.

If pg-stop itself reports failure, for example because it takes longer than the helper's 60 seconds, the server may be in either state. The destructor still tries pg-start in that case. On a server that never stopped, the script may well answer with an error, and the only effect is the warning beside a test that has already failed.

For dtmDBGeral the library already has the right tool: QScopedValueRollback sets the module and puts the old pointer back when it goes out of scope. I declare it before the form, so the form is destroyed while dtmDBGeral still refers to the module its queries use, as happens today with the inner block. That block then has no purpose, and its body moves out one level with the same checks in the same order. StoppedServer is created after the form, so the server is running again before the form goes away.

For the timeout I read StatementTimeout() before changing it and pass that value back afterwards. With a starting value of 60000, the connection holds 60000 after the test instead of 0. I keep the result of the SIGSTOP call in a bool and check it only after SIGCONT has been sent and the timeout restored. If the process cannot be frozen, the count simply runs, the state is put back, and QVERIFY(frozen) then names the real problem.

I considered setting the timeout after the freeze, which would also avoid the early return. I keep the present order because setStatementTimeout is then called while the backend can still answer, so the test does not depend on that setter never talking to the server. A guard object for this test would be more than it needs, since no check now stands between changing the state and restoring it.

The remaining gap is in coverage. Both restart tests take the whole server down, yet a single session can also end while the server keeps running, for instance when an administrator terminates it. The new test endedSessionIsReplaced sends SIGTERM to the backend whose number it has just read. It then waits with QTRY_VERIFY until that process no longer exists, because otherwise the next statement could reach a backend that has not yet acted on the signal.

After that, the first statement must fail with a message that starts with lostStart and carries the driver's text as its detail. This is the result the restart tests already require when a backend goes away. The second statement must succeed and return a different, positive backend number. Checking that the number is positive matters, since an empty answer converts to 0 and would also differ from the old one.

The test also reads default_transaction_read_only on the replacement session and expects "on". TDBConnection runs its session setup after every open, so a session that replaces a lost one must be as restricted as the first. This is worth pinning down here because the replacement follows a loss found by a failed statement. A reopening that skipped the setup on this path would otherwise go unnoticed, as the rows it returns would look perfectly normal.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 #include <QTest>
 #include <csignal>
@@ -41,6 +42,36 @@
             {QLatin1String(action)});
     return p.waitForFinished(60000) && p.exitCode() == 0;
 }
+
+// PostgreSQL stopped until start(). A test that ends early still leaves the server
+// running and the lost connection told, so the next test meets neither.
+class StoppedServer
+{
+public:
+    explicit StoppedServer(TdtmDBGeral* module)
+        : m_module(module), m_stopped(postgresHelper("pg-stop"))
+    {
+    }
+    ~StoppedServer()
+    {
+        if (!m_started && !start())
+            qWarning("PostgreSQL could not be started again");
+        failureOf(m_module, QStringLiteral("SELECT 1"));
+    }
+    Q_DISABLE_COPY(StoppedServer)
+
+    bool stopped() const { return m_stopped; }
+    bool start()
+    {
+        m_started = postgresHelper("pg-start");
+        return m_started;
+    }
+
+private:
+    TdtmDBGeral* m_module;
+    bool m_stopped;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -131,15 +162,42 @@
             QSKIP("PostgreSQL not configured");
         const QString count = QStringLiteral("SELECT COUNT(*) FROM EMPRESA");
         const QString before = LookupRows::firstValue(module, count);
-        QVERIFY(postgresHelper("pg-stop"));
+        StoppedServer server(module);
+        QVERIFY(server.stopped());
         const EFrameworkError lost = failureOf(module, count);
         QVERIFY2(lost.message().startsWith(lostStart), qPrintable(lost.message()));
         QVERIFY(!lost.detail().isEmpty());
         const EFrameworkError down = failureOf(module, count);
         QVERIFY2(down.message().contains(QStringLiteral("ainda não pôde ser reaberta")),
                  qPrintable(down.message()));
-        QVERIFY(postgresHelper("pg-start"));
+        QVERIFY(server.start());
         QCOMPARE(LookupRows::firstValue(module, count), before);
+    }
+
+    // One session ended while the server goes on: told once, then replaced by a new
+    // session that is read-only again.
+    void endedSessionIsReplaced()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        if (engine != u"postgresql")
+            QSKIP("PostgreSQL only");
+        TdtmDBGeral* module = postgres();
+        if (!module)
+            QSKIP("PostgreSQL not configured");
+        const QString pid = QStringLiteral("SELECT pg_backend_pid()");
+        const int backend = LookupRows::firstValue(module, pid).toInt();
+        QVERIFY(backend > 0);
+        QVERIFY(::kill(backend, SIGTERM) == 0);
+        QTRY_VERIFY(::kill(backend, 0) != 0);
+        const EFrameworkError lost = failureOf(module, pid);
+        QVERIFY2(lost.message().startsWith(lostStart), qPrintable(lost.message()));
+        QVERIFY(!lost.detail().isEmpty());
+        const int next = LookupRows::firstValue(module, pid).toInt();
+        QVERIFY(next > 0);
+        QVERIFY(next != backend);
+        QCOMPARE(
+            LookupRows::firstValue(module, QStringLiteral("SHOW default_transaction_read_only")),
+            QStringLiteral("on"));
     }
 
     // The backend frozen: the statement gives up after the timeout, and the next one runs
@@ -155,14 +213,16 @@
         const int backend =
             LookupRows::firstValue(module, QStringLiteral("SELECT pg_backend_pid()")).toInt();
         QVERIFY(backend > 0);
+        const int timeout = module->adcGeral->StatementTimeout();
         module->adcGeral->setStatementTimeout(1000);
-        QVERIFY(::kill(backend, SIGSTOP) == 0);
+        const bool frozen = ::kill(backend, SIGSTOP) == 0;
         QElapsedTimer clock;
         clock.start();
         const EFrameworkError e = failureOf(module, QStringLiteral("SELECT COUNT(*) FROM EMPRESA"));
         const qint64 waited = clock.elapsed();
         ::kill(backend, SIGCONT);
-        module->adcGeral->setStatementTimeout(0);
+        module->adcGeral->setStatementTimeout(timeout);
+        QVERIFY(frozen);
         QVERIFY2(e.message().startsWith(QStringLiteral("O banco de dados não respondeu dentro "
                                                        "do tempo limite (1 s)")),
                  qPrintable(e.message()));
@@ -183,29 +243,26 @@
             QSKIP("PostgreSQL not configured");
         TApplication::instance()->setReportDirectory(qEnvironmentVariable("FIS_SOURCE_DIR") +
                                                      QStringLiteral("/reports"));
-        TdtmDBGeral* was = dtmDBGeral;
-        dtmDBGeral = module;
-        {
-            TfrmListDocumentos form;
-            form.show();
-            QVERIFY(QTest::qWaitForWindowActive(&form));
-            form.medCdEmpresa->setFocus();
-            QTest::keyClicks(form.medCdEmpresa, QStringLiteral("01"));
-            QVERIFY(postgresHelper("pg-stop"));
-            QVERIFY(postgresHelper("pg-start"));
-            m_presenter.clear();
-            QTest::keyClick(form.medCdEmpresa, Qt::Key_Tab);
-            QCOMPARE(m_presenter.errors.size(), 1);
-            QVERIFY2(m_presenter.errors.first().startsWith(lostStart),
-                     qPrintable(m_presenter.errors.first()));
-            QCOMPARE(form.focusWidget(), form.medCdEmpresa);
-            QCOMPARE(form.medCdEmpresa->text(), QStringLiteral("01"));
-            QTest::keyClick(form.medCdEmpresa, Qt::Key_Tab);
-            QCOMPARE(m_presenter.errors.size(), 1);
-            QVERIFY(!form.edtNmEmpresa->text().isEmpty());
-            QVERIFY(form.focusWidget() != form.medCdEmpresa);
-        }
-        dtmDBGeral = was;
+        const QScopedValueRollback<TdtmDBGeral*> current(dtmDBGeral, module);
+        TfrmListDocumentos form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.medCdEmpresa->setFocus();
+        QTest::keyClicks(form.medCdEmpresa, QStringLiteral("01"));
+        StoppedServer server(module);
+        QVERIFY(server.stopped());
+        QVERIFY(server.start());
+        m_presenter.clear();
+        QTest::keyClick(form.medCdEmpresa, Qt::Key_Tab);
+        QCOMPARE(m_presenter.errors.size(), 1);
+        QVERIFY2(m_presenter.errors.first().startsWith(lostStart),
+                 qPrintable(m_presenter.errors.first()));
+        QCOMPARE(form.focusWidget(), form.medCdEmpresa);
+        QCOMPARE(form.medCdEmpresa->text(), QStringLiteral("01"));
+        QTest::keyClick(form.medCdEmpresa, Qt::Key_Tab);
+        QCOMPARE(m_presenter.errors.size(), 1);
+        QVERIFY(!form.edtNmEmpresa->text().isEmpty());
+        QVERIFY(form.focusWidget() != form.medCdEmpresa);
     }
 };
 
